The design menu test counts the 25 grid-spacing items but picks only "32px", and it tries a single cloning mode, "Param +3". An item that sets the wrong spacing, or a mode that never reaches the view manager, would go unnoticed. Extend the root view tests so that each spacing item is picked and together they give every whole spacing from 8 to 32. Check that the grid snaps at each picked spacing, that the "Grid ON" report names a newly picked spacing, and that every cloning mode arrives in both places. Keep the existing checks.

The menu test first builds the context menu, then walks its items and counts those whose command is `(2u << 16) | 5u`, expecting 25. After that it picks "32px" and reads `gridSize` back as 32. The count shows that the items exist, and the one pick shows that one of them works. The other 24 are never chosen, so nothing in this test connects them to the value they are supposed to set.

The cloning half has the same shape. It picks "Param +3" and expects 3 from both `getCloneMode()` and `getDesignOption3()`. `AM_RootView` declares `kCloneModeCount` as 18 and describes its names as indexed by mode, from "empty instance" to "next Module". So one mode out of 18 is exercised, and it is a middle one, while off-by-one mistakes tend to appear at the two ends.

A concrete mistake shows the gap. Suppose two spacing items both set 31 and none sets 8. Under the present lines the count is still 25, "32px" still gives 32, and the test passes. If I pick each item and collect the resulting `gridSize` values in a set, the set holds 24 values instead of 25 and the test fails. Likewise, if "next Module" stored 16 instead of 17, today's single "Param +3" pick would still pass, whereas a loop over the modes fails on its first pass.

For the spacings I prefer to identify the items by their command word, as the count already does, and not by composing a text such as "8px" for each. The only spacing text this test relies on is "32px", and I do not want the loop to depend on how the other labels are formatted or ordered. The set makes the order irrelevant: 25 different whole numbers whose smallest is 8 and whose largest is 32 must be every whole number in that range. The design settings document exactly that range for `gridSize`.

The menu has to be built again before every pick, because the view manager closes it after one. Three needs recur: picking by index, picking by text, and listing the indices of the spacing items. I put these in the fixture, where the tests can share them. Picking by text answers false when no item carries the text, so a missing label fails at the pick itself instead of appearing later as an unchanged value. Valid items start at 1, since index 0 cancels the menu, and therefore anything below 1 counts as missing.

Holding indices across several builds assumes that the menu keeps its layout from one build to the next. A changed spacing probably alters only which item is checked, not how many items there are. If the layout did shift, a pick would land on some other item and the set of spacings would come out short. The assumption therefore cannot hide a fault.

The "32px" check that follows needs some care once the loop runs before it. If the items are in ascending order, the loop's last pick already leaves `gridSize` at 32, and the later expectation would hold even if the text pick did nothing. I therefore put `gridSize` back to 20 through `getDesignSettings()` before picking "32px". Writing to the settings directly is legitimate here, because the design tool fields are meant to edit them in place.

Reading `gridSize` back proves that the number is stored, not that anything obeys it. The view manager is what snaps, and it reads the settings from the root view. A snapping test that goes through the menu closes that distance. It shows the grid, picks a spacing and asks `snapToGrid` for the offset, so the pick, the stored setting and the snapping are covered as one chain.

The point (35, 70) separates the default spacing from 32 clearly. With lines 20 apart it lies 15 and 10 pixels past the lines at 20 and 60, which is too far on both axes, so `snapToGrid` answers false. After "32px" the lines before it are at 32 and 64, the point is 3 and 6 pixels past them, and the offset must be (-3, -6). If the snapping kept using 20, the second call would answer false and the test would fail.

The opposite direction deserves one check at the new spacing as well. The point (31, 63) lies one pixel before the lines at 32 and 64, and the grid snaps only to the line at or before a point. That line is 31 pixels away on both axes, so the call must answer false and leave the offset at (0, 0). An implementation that rounded to the nearest line would be caught here.

For the remaining spacings I use a point that scales with the spacing: one pixel past the first line in x and two past the second line in y. The expected offset is (-1, -2) each time. At 8 the point is (9, 18), and at 32 it is (33, 66). I keep the distances this small on purpose, because I do not want to pin the exact reach of the snapping at every spacing. That reach is a separate decision, and this test has no reason to fix it.

The value display is the other place where the user meets the spacing. The toggle test ends with the grid hidden, which is a convenient starting point: I pick "32px", toggle the grid once more and expect "Grid ON" with "pix: 32". The report is probably formatted from `gridSize`, and this check would expose a text that always names the default. The `record` pointer from earlier in the test still serves, because the toggle to "Grid OFF" is already read through it.

For the cloning modes I take the menu texts from `cloneModeNames()`, so the loop and the menu speak of the same names. I also pin three of those names literally: the first, the seventeenth and the last. Without them a shifted table could agree with itself and pass. The loop runs from the last mode down to 0. Because a new root view starts in mode 0, picking "empty instance" first on a new one would change nothing, while at the end of the loop it has to replace mode 1. Each pass expects the same number from the root view and from the view manager.

I considered a second golden image for the drawn grid at another spacing, but that needs a new reference file beside the test, and the gap here lies in the menu choices and their effect. The existing "Param +3" and "show Grid" checks stay where they are, and the 25 count remains, now as the size of the list of spacing items. The only new includes are `<set>` and `<vector>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,38 @@
         viewMan.resetRootView();
         rootView = dynamic_cast<AM_RootView*>(viewMan.getRootView());
     }
+
+    // Opens the design menu anew and picks the item at index.
+    void pickItem(int index)
+    {
+        rootView->buildContextMenu({10, 10}, true);
+        viewMan.pickMenuItem(index);
+    }
+    // The same by the item's text; false, with nothing picked, when the menu does not hold it.
+    bool pickText(const char* text)
+    {
+        rootView->buildContextMenu({10, 10}, true);
+        const int index = viewMan.getMenu().findItem(text);
+        if (index < 1)
+            return false;
+        viewMan.pickMenuItem(index);
+        return true;
+    }
+    // The indices of the grid-spacing items in a newly opened design menu.
+    std::vector<int> spacingItems()
+    {
+        rootView->buildContextMenu({10, 10}, true);
+        const AM_Menu& menu = viewMan.getMenu();
+        std::vector<int> items;
+        for (int i = 1; i <= menu.getItemCount(); ++i)
+        {
+            const AM_MenuItem* item = menu.getItem(i);
+            if (item && item->command == static_cast<int32_t>((2u << 16) | 5u))
+                items.push_back(i);
+        }
+        return items;
+    }
+
     kit::ContainerViewMan viewMan;
     AM_View_Pane* root = nullptr;
     AM_RootView* rootView = nullptr;
@@ -75,6 +109,34 @@
     }
 }
 
+TEST_F(RootViewTest, GridSnapsToTheSpacingPickedInTheMenu)
+{
+    rootView->receiveMessage(nullptr, AM_View_Pane::kToggleGrid, 0, nullptr);
+    const AM_Point point{35, 70};
+    AM_Point offset{0, 0};
+    EXPECT_FALSE(viewMan.snapToGrid(point, offset)); // 15 and 10 pixels past lines 20 apart
+    ASSERT_TRUE(pickText("32px"));
+    EXPECT_TRUE(viewMan.snapToGrid(point, offset)); // 3 and 6 pixels past lines 32 apart
+    EXPECT_EQ(offset.x, -3.0f);
+    EXPECT_EQ(offset.y, -6.0f);
+    AM_Point before{0, 0};
+    EXPECT_FALSE(viewMan.snapToGrid({31, 63}, before)); // one pixel short of the next lines
+    EXPECT_EQ(before.x, 0.0f);
+    EXPECT_EQ(before.y, 0.0f);
+
+    // Just past the first line in x and the second in y, whatever the spacing.
+    for (const int item : spacingItems())
+    {
+        pickItem(item);
+        const float spacing = static_cast<float>(rootView->getDesignSettings()->gridSize);
+        SCOPED_TRACE(spacing);
+        AM_Point got{0, 0};
+        EXPECT_TRUE(viewMan.snapToGrid({spacing + 1.0f, 2.0f * spacing + 2.0f}, got));
+        EXPECT_EQ(got.x, -1.0f);
+        EXPECT_EQ(got.y, -2.0f);
+    }
+}
+
 TEST_F(RootViewTest, GridToggleReportsItsStateInTheValueDisplay)
 {
     rootView->receiveMessage(nullptr, AM_View_Pane::kToggleGrid, 0, nullptr);
@@ -85,6 +147,12 @@
     rootView->receiveMessage(nullptr, AM_View_Pane::kToggleGrid, 0, nullptr);
     EXPECT_STREQ(record->label, "Grid OFF");
     EXPECT_FALSE(rootView->getDesignSettings()->gridShown);
+
+    // The report names the spacing picked last.
+    ASSERT_TRUE(pickText("32px"));
+    rootView->receiveMessage(nullptr, AM_View_Pane::kToggleGrid, 0, nullptr);
+    EXPECT_STREQ(record->label, "Grid ON");
+    EXPECT_STREQ(record->text, "pix: 32");
 }
 
 TEST_F(RootViewTest, FontFacesFallBackToVeraOnThisSystem)
@@ -163,22 +231,40 @@
 
 TEST_F(RootViewTest, MenuOffersTwentyFiveSpacingsAndTheCloningModes)
 {
-    rootView->buildContextMenu({10, 10}, true);
-    const AM_Menu& menu = viewMan.getMenu();
-    int spacings = 0;
-    for (int i = 1; i <= menu.getItemCount(); ++i)
-    {
-        const AM_MenuItem* item = menu.getItem(i);
-        spacings += item && item->command == static_cast<int32_t>((2u << 16) | 5u);
-    }
-    EXPECT_EQ(spacings, 25);
-    viewMan.pickMenuItem(menu.findItem("32px"));
+    const std::vector<int> items = spacingItems();
+    EXPECT_EQ(items.size(), 25u);
+    std::set<int> spacings;
+    for (const int item : items)
+    {
+        pickItem(item);
+        spacings.insert(rootView->getDesignSettings()->gridSize);
+    }
+    // 25 different whole numbers from 8 to 32: none in between is missing.
+    ASSERT_EQ(spacings.size(), 25u);
+    EXPECT_EQ(*spacings.begin(), 8);
+    EXPECT_EQ(*spacings.rbegin(), 32);
+    rootView->getDesignSettings()->gridSize = 20; // the loop may have ended on 32
+    ASSERT_TRUE(pickText("32px"));
     EXPECT_EQ(rootView->getDesignSettings()->gridSize, 32);
 
     rootView->buildContextMenu({10, 10}, true);
     viewMan.pickMenuItem(viewMan.getMenu().findItem("Param +3"));
     EXPECT_EQ(rootView->getCloneMode(), 3);
     EXPECT_EQ(viewMan.getDesignOption3(), 3);
+
+    // From the last mode down, so that mode 0, where a new root view starts, is a change as well.
+    const auto names = AM_RootView::cloneModeNames();
+    EXPECT_STREQ(names[0], "empty instance");
+    EXPECT_STREQ(names[16], "Param +16");
+    EXPECT_STREQ(names[AM_RootView::kCloneModeCount - 1], "next Module");
+    for (int mode = AM_RootView::kCloneModeCount - 1; mode >= 0; --mode)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(pickText(names[mode]));
+        EXPECT_EQ(rootView->getCloneMode(), mode);
+        EXPECT_EQ(viewMan.getDesignOption3(), mode);
+    }
+
     rootView->buildContextMenu({10, 10}, true);
     viewMan.pickMenuItem(viewMan.getMenu().findItem("show Grid"));
     EXPECT_TRUE(rootView->getDesignSettings()->gridShown);
